The quality benchmarks judge an 8-bit reduction by one figure, the mean squared error of individual pixels. That figure counts the pixel noise of error diffusion as damage, even where neighbouring pixels average out to the right colour. Please also report an error measured on small-area averages, so dithered and undithered results can be compared fairly. The existing figure must keep its value; longer times for these runs are acceptable.

qualityOf converts a copy of the picture with the chosen palette and dither options, and then reports a single counter, mse, from meanSquaredError. That function ends by dividing its sum by 3.0 times the width times the height, so the result is an error per channel, and the sum is probably taken pixel by pixel. The dither option comes from state.range(1), so this counter is what compares diffusion with no diffusion, and it is a poor judge of that. Diffusion deliberately accepts larger errors in single pixels so that a neighbourhood has the right average colour.

A flat area shows the problem. Suppose every channel of the source is 98 and the palette offers greys 96 and 104. Without diffusion every pixel becomes 96, and mse is 4. An ideal diffusion over 64 pixels gives 48 pixels of 96 and 16 pixels of 104. Its mse is (48 * 4 + 16 * 36) / 64 = 12, three times worse, although the area now averages exactly 98. Today only the 4 and the 12 are reported. With the new counter, blockMse is 4 for the undithered area and 0 for the dithered one, while mse still shows 4 and 12.

I add blockMeanSquaredError next to meanSquaredError and leave the existing function alone, because replacing mse would make its figures incomparable with earlier ones. A Gaussian blur before the comparison would model the eye better, but it needs a kernel, temporary buffers and a rule for the borders. Averages over 8 x 8 blocks need only three integer sums per block, and they are easy to check by hand. The differences are summed with their signs, so opposite errors cancel within a block, and the squaring happens only once the block is complete.

Blocks at the far edges can be smaller when the width or height is not a multiple of 8. Each block adds its squared sum divided by its own pixel count, which is the squared average difference weighted by the number of pixels. A 10 x 10 picture therefore has blocks of 64, 16, 16 and 4 pixels, and dividing the total by 3.0 * 10 * 10 still gives an error per channel. A block sum is at most 64 * 255 = 16320 in size, so int holds it easily. I convert to double before squaring.

The new measurement runs inside the loop, because the reduced image lives only there. The time reported for these runs grows accordingly, but the comment above qualityOf already calls that timing incidental. The same comment speaks of one counter, so it has to mention both. The failure path still returns before either counter is set. A check should pin down the flat example above, a picture with a partial edge block, and the rule that, apart from rounding, blockMse does not exceed mse, since averaging signed differences cannot increase their mean square.

@@ -51,21 +51,52 @@
     return sum / (3.0 * h.biWidth * h.biHeight);
 }
 
+// Mean squared error per channel between the averages of 8 x 8 blocks of the same two pictures.
+// Differences of opposite sign cancel within a block, so the noise of error diffusion counts
+// little and a shifted colour counts in full. Blocks cut off by the picture's edge are averaged
+// over the pixels they have, and every block weighs as much as its pixel count.
+double blockMeanSquaredError(const tessel::DibHandle *source, const tessel::DibHandle *reduced) {
+    constexpr int Block = 8;
+    const tessel::BitmapInfoHeader &h = tessel::dibHeader(source);
+    const tessel::RgbQuad *palette = tessel::dibPalette(reduced);
+    double sum = 0;
+    for (int y0 = 0; y0 < h.biHeight; y0 += Block)
+        for (int x0 = 0; x0 < h.biWidth; x0 += Block) {
+            int blue = 0, green = 0, red = 0, pixels = 0;
+            for (int y = y0; y < y0 + Block && y < h.biHeight; ++y) {
+                const std::uint8_t *s = tessel::dibRow(source, y), *r = tessel::dibRow(reduced, y);
+                for (int x = x0; x < x0 + Block && x < h.biWidth; ++x, ++pixels) {
+                    const tessel::RgbQuad &q = palette[r[x]];
+                    blue += s[3 * x] - q.blue;
+                    green += s[3 * x + 1] - q.green;
+                    red += s[3 * x + 2] - q.red;
+                }
+            }
+            const double db = blue, dg = green, dr = red;
+            // pixels * (d / pixels)^2 for each channel.
+            sum += (db * db + dg * dg + dr * dr) / pixels;
+        }
+    return sum / (3.0 * h.biWidth * h.biHeight);
+}
+
 // Copying happens inside the loop, but timing here is incidental: the benchmarks run one iteration
-// and report mse. On a failed conversion the function returns before setting the counter.
+// and report mse (pixel by pixel) and blockMse (block averages). On a failed conversion the
+// function returns before setting the counters.
 void qualityOf(benchmark::State &state, const char *name) {
     const tessel::DibHandle *picture = benchimages::picture(name);
     if (!picture) return state.SkipWithError("picture missing: run bench/peer_images.py");
     const auto paletteOption = std::int32_t(state.range(0)), ditherOption = std::int32_t(state.range(1));
-    double mse = 0;
+    double mse = 0, blockMse = 0;
     for (auto _ : state) {
         tessel::DibPtr image = tessel::copyDib(picture);
         if (!tessel::convertTo8Bit(image.get(), tessel::decodePaletteOption(paletteOption),
                                    tessel::decodeDitherOption(ditherOption)))
             return state.SkipWithError("failed");
         mse = meanSquaredError(picture, image.get());
+        blockMse = blockMeanSquaredError(picture, image.get());
     }
     state.counters["mse"] = mse;
+    state.counters["blockMse"] = blockMse;
 }
 
 // Defines one benchmark per picture with four option pairs: palette options 0 and 0x201, each
